The vertex array, transparent texture, nearest sampler and full-frame programs that the renderer shares have no names on the GL side. In a graphics debugger they show up as bare object numbers, so it is hard to tell which program a pass is using. Where the driver supports object labels, please give each of these objects a readable one. Program labels should include the key and stay distinguishable even when keys are long and begin alike. Contexts without label support must keep working and raise no GL errors because of this.

The constructor sets up the shared GL objects and stops once their parameters are set; the last thing it does is clamp mNearest to the edges. In program(), a successful ShaderProgram::create goes straight into mPrograms. Nothing on either path tells GL what an object is for, so a graphics debugger can only show a number. The key that identifies a program exists on the CPU side alone, in the map.

glObjectLabel is the standard answer, and this file is the right place to call it, because the keys and the purpose of the shared objects are known here. Labelling at the places that call resources.program would repeat the work, and it would miss the vertex array, the texture and the sampler. ShaderProgram::create is no better, since it receives only the two sources and an error pointer, and no key.

Labels are core from GL 4.3, while the program supports contexts from 3.3 upwards. The version therefore has to be checked first, and an older context can still offer labels through GL_KHR_debug. A 4.6 context passes on its version alone. A 3.3 context passes only if GL_KHR_debug is among its extensions; otherwise longestLabel returns 0 and labelObject returns before it reaches glObjectLabel. GL_MAX_LABEL_LENGTH is also queried only after support is established, because the query itself would be an error elsewhere.

Key length is the next concern. FusedPass.cpp and ImageUploader.cpp pass the shader source as both key and source, so a key can be far longer than a driver accepts for a label, and an overlong label is a GL error. I cut the label to one character less than the reported limit, which is safe whether or not the driver counts a terminator. Such keys also contain line breaks, which read badly in a debugger's object list, so they become spaces in the label. The key stored in the map stays exactly as it was passed.

Cutting creates another problem: two shader sources probably start with the same version line and declarations, so their shortened labels could be identical. Putting a running number in front of the key solves that. It is mPrograms.size() + 1, taken just before the new program is stored. A failed compilation returns earlier and stores nothing, so it uses up no number.

Take a first request with the key "copy". Today the program is stored under "copy" and has an empty label. With the change it is stored under the same key and labelled "RenderResources program 1: copy". If the second request uses a 3000-character source as its key and the driver reports a limit of 256, the label is 255 characters long: 27 for "RenderResources program 2: " and then the first 228 of the source. Its map key still has all 3000 characters.

The vertex array needs one extra step. A name from glGenVertexArrays becomes an object only when it is first bound, and a driver may reject a label for a name that is not yet an object. The constructor therefore binds mVertexArray briefly and then restores whatever binding it found, so the context's vertex array binding is the same afterwards. The texture has to be bound before its image can be specified, so it already exists by then. The sampler has had its parameters set by that point, and drivers probably treat it as an object from then on, though this is worth checking on a strict one.

A test on a context with labels should read them back with glGetObjectLabel for the three shared objects and for two programs whose long keys share a beginning, and expect the two program labels to differ. It should also expect glGetError to report nothing after construction and after a request with an overlong key. On a 3.3 context without GL_KHR_debug, the same calls should raise no error either. The support check runs again for each labelled object, which is acceptable because it happens three times at construction and once per compiled program, next to a compilation that probably costs far more.

@@ -1,13 +1,52 @@
 /*
  * Holds the GL objects that full-frame passes share and decides how large a viewport they use. A
  * pass calls setFullFrameViewport and then drawFullFrame, which relies on the choice stored by the
- * former. Programs are compiled on first request and found by key afterwards.
+ * former. Programs are compiled on first request and found by key afterwards. Where the driver has
+ * object labels, the objects made here carry one, so that graphics debuggers can name them.
  */
 #include "Platform/Composition/Render/RenderResources.h"
 
 #include "Platform/GL/GLApi.h"
 
+#include <string>
+#include <string_view>
+
 namespace Zelt::Platform {
+
+namespace {
+
+// The longest label the current context takes, or 0 where it has none: labels are core from GL 4.3
+// and come with GL_KHR_debug before that.
+size_t longestLabel() {
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    bool supported = major > 4 || (major == 4 && minor >= 3);
+    GLint extensions = 0;
+    if (!supported) glGetIntegerv(GL_NUM_EXTENSIONS, &extensions);
+    for (GLint i = 0; i < extensions && !supported; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        supported = name && std::string_view(reinterpret_cast<const char*>(name)) == "GL_KHR_debug";
+    }
+    if (!supported) return 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return limit > 1 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+// Labels an existing GL object, on one line and cut to what the driver takes.
+void labelObject(GLenum type, GLuint object, std::string label) {
+    const size_t longest = longestLabel();
+    if (longest == 0) return;
+    if (label.size() > longest) label.resize(longest);
+    for (char& c : label) {
+        if (c == '\n') c = ' ';
+    }
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+} // namespace
 
 RenderResources::RenderResources() {
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, mLargestViewport);
@@ -25,6 +64,14 @@
     glSamplerParameteri(mNearest, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glSamplerParameteri(mNearest, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(mNearest, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A vertex array becomes an object, which a label needs, when it is first bound.
+    GLint boundBefore = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &boundBefore);
+    glBindVertexArray(mVertexArray);
+    glBindVertexArray(static_cast<GLuint>(boundBefore));
+    labelObject(GL_VERTEX_ARRAY, mVertexArray, "RenderResources full-frame vertex array");
+    labelObject(GL_TEXTURE, mTransparent, "RenderResources transparent texture");
+    labelObject(GL_SAMPLER, mNearest, "RenderResources nearest sampler");
 }
 
 RenderResources::~RenderResources() {
@@ -42,6 +89,9 @@
     auto program = ShaderProgram::create(ShaderProgram::fullFrameVertexShader(), fragmentSource, error);
     // A failed program is not stored, so the next request for the key compiles again.
     if (!program) return nullptr;
+    // A key may be a whole shader source; the number tells apart labels that are cut alike.
+    labelObject(GL_PROGRAM, program->name(),
+                "RenderResources program " + std::to_string(mPrograms.size() + 1) + ": " + std::string(key));
     return mPrograms.emplace(std::string(key), std::move(program)).first->second.get();
 }
 
